The damaged-document test only says whether the saved state still matches, so a failure does not tell which setting, pattern or song moved. One document that slips through also makes the cases after it fail, which hides how many readers are really at fault. And nothing verifies that the running instrument differs from a fresh one, or that it can be changed by a good document at all. A failure should name the first place that changed, each case should be judged on its own, and those two assumptions should be checked. Every existing check stays as strict.

The refusal test takes one save of a running instance into `before`, hands the instance every document in `cases`, and compares a new save with `before` after each. The property is the right one, because a refused document must leave no trace. What is weak is what the test reports when the property breaks, and what it takes for granted while the property holds.

The first weakness is the message. `EXPECT_EQ(saveState(p), before)` compares two `juce::MemoryBlock` values, so a failure can at best show raw bytes. `SCOPED_TRACE(c.name)` says which document got through, but not what it altered. Suppose a reader applies a tempo of 120 from a document it then refuses, while the instance held 171. Today the failure says that two blocks differ, and someone has to decode both to find the tempo.

The second weakness is the shared instance. The comment above the loop admits it: a change let through by one case makes the later ones fail too, and the first failure is the one to look at. In the tempo example the instance stays at 120, so every later comparison against the save with 171 fails, even where the document was refused correctly. Two independent faults therefore look the same as one.

`StateSupport.h` already has `firstDifference`, which walks two trees and returns a path with the old and new value, and `treeOf`, which parses a saved block. I combine them in a helper, `stillSaves`, that returns a `testing::AssertionResult`. For the tempo example the message starts with "first difference: " and gives a path that ends in ".bpm: 171 vs 120". I pass the earlier save first, so the value on the left is always the one that should have survived.

The bytes must remain the judge. `firstDifference` relies on `var` equality, which may call two values equal although they are stored differently, so comparing trees alone would loosen the check. The helper therefore succeeds only when `now == before`, the same comparison as today, and parses the trees only after that has failed. If the trees then show no difference, the message says that only the bytes differ instead of printing an empty place.

The length of the message needs a limit. `firstDifference` appends both values as text, and for a binary property such as the pattern store's data that text is enormous. I cut the result at 200 characters. The path comes before the values, so the part that matters most is at the front, and a short value such as a tempo still appears in full.

For the shared instance I see two options. A new processor for each case would isolate them completely, but it constructs a whole instrument per document and would need its own reference save each time. I prefer to keep the single instance and restore `before` into it only when a case has failed. A passing run then does exactly the same restores in the loop as now, and the extra restore happens only where the state is already known to be wrong.

That recovery has a limit which the comment should state honestly. It relies on the processor accepting its own save and reproducing it. If that is broken as well, the later cases still fail, and the first failure is again the one to trust. I do not want to assert the complete round trip here, because it is a different property from refusal and probably belongs with the tests for saving and restoring.

The third weakness is the assumption behind `makeDistinct`. Its comment promises a state that differs from a fresh one everywhere a partial restore would show, and explains that the tempo and drum channel are saved at the root, the level in a part, and the effect type, mutes and songs in children of their own. Nothing verifies this. If the default level of part 2 ever became 0.3, a reader that applied the parts too early would write the same level back, and the test would pass without noticing.

So I add a test that saves a fresh instance and a distinct one and compares them section by section. At the root I count the properties that differ and require at least two, for the tempo and the drum channel, which avoids depending on the name under which the channel is saved. The child at index 2 must differ, and so must `Sequencer`, `PatternMutes`, `EffectState` and `Songs`. I assert that each named section exists in both documents first, since a missing child would otherwise count as a difference. With the example of a default level of 0.3, the comparison of child 2 now fails directly.

There is one more assumption: "nothing changed" is also what a processor that ignores every restore would show. After the last refusal I therefore restore `valid`, the untouched fresh document, into the same instance. Its save must no longer match `before`, and `settings.bpm` must equal the tempo stored in that document. This shows that the comparison can fail and that the instance still accepts a good document after a long run of bad ones. It has to come last, because it deliberately replaces the state that the refusals are compared with.

The rest stays as it is. The direct scan of the deeply nested bytes keeps its own expectation, and the restore after it is still compared with `before`, now through the helper. No header has to change, since `StateSupport.h` is already included. I also add a sentence to the comment in `makeDistinct` pointing to the new test, so that whoever adds a section to the saved document knows that both places belong together.

@@ -11,8 +11,10 @@
 using Access = KIVStudioProcessorTestAccess;
 using kiv::test::bytesOf;
 using kiv::test::editedDocument;
+using kiv::test::firstDifference;
 using kiv::test::restoreState;
 using kiv::test::saveState;
+using kiv::test::treeOf;
 
 namespace
 {
@@ -22,7 +24,9 @@
 {
     // These values are saved in different places: the tempo and drum channel at the root, the
     // level in a part, the effect type, mutes and songs in children of their own. A reader that
-    // applied the early ones before it met damage further on would be caught.
+    // applied the early ones before it met damage further on would be caught. The test
+    // RunningStateDiffersFromAFreshOneInEverySection holds these values to that; a section added
+    // to the document needs a value here and a check there.
     p.settings.bpm = 171;
     p.settings.fxType[0] = 4;
     p.settings.level[2] = 0.3f;
@@ -32,6 +36,20 @@
     Access::editSongs(p, [](kiv::song::Bank& bank) { bank.songs[0].positions = { { 3, 2 } }; });
 }
 
+// Whether p still saves exactly what it saved before. The bytes alone decide; the trees are read
+// only after a mismatch, to name the first place where the two saves part (old value first).
+testing::AssertionResult stillSaves(KIVStudioProcessor& p, const juce::MemoryBlock& before)
+{
+    const auto now = saveState(p);
+    if (now == before)
+        return testing::AssertionSuccess();
+    auto place = firstDifference(treeOf(before), treeOf(now));
+    if (place.isEmpty())
+        place = "only in the bytes, the trees compare equal";
+    // The pattern store as text would flood the log. The path comes first, so it outlives the cut.
+    return testing::AssertionFailure() << "first difference: " << place.substring(0, 200).toStdString();
+}
+
 // Copies the first byte in memory of each int, which on a little-endian machine is the low one, so
 // values must stay within 0 to 255. The raw documents follow JUCE's tree format: a count is a size
 // byte and then that many bytes, low byte first, so 4, 0, 0, 0, 0x40 reads as 0x40000000, just
@@ -44,6 +62,39 @@
     return block;
 }
 } // namespace
+
+// A partial restore shows only where the running state isn't what a fresh document would write
+// back, so each section of the document has to differ between the two.
+TEST(StateCorruption, RunningStateDiffersFromAFreshOneInEverySection)
+{
+    KIVStudioProcessor fresh;
+    KIVStudioProcessor p;
+    makeDistinct(p);
+    const auto freshTree = treeOf(saveState(fresh));
+    const auto runningTree = treeOf(saveState(p));
+
+    // The tempo and the drum channel.
+    int rootDifferences = 0;
+    for (int i = 0; i < freshTree.getNumProperties(); ++i)
+    {
+        const auto name = freshTree.getPropertyName(i);
+        if (! (freshTree[name] == runningTree[name]))
+            ++rootDifferences;
+    }
+    EXPECT_GE(rootDifferences, 2);
+
+    // The parts come first among the children, so index 2 is the part whose level was set.
+    EXPECT_FALSE(freshTree.getChild(2).isEquivalentTo(runningTree.getChild(2)));
+    for (const char* type : { "Sequencer", "PatternMutes", "EffectState", "Songs" })
+    {
+        SCOPED_TRACE(type);
+        const auto freshSection = freshTree.getChildWithName(type);
+        const auto runningSection = runningTree.getChildWithName(type);
+        ASSERT_TRUE(freshSection.isValid());
+        ASSERT_TRUE(runningSection.isValid());
+        EXPECT_FALSE(freshSection.isEquivalentTo(runningSection));
+    }
+}
 
 TEST(StateCorruption, EveryDamagedDocumentIsRefusedWithNothingChanged)
 {
@@ -143,14 +194,18 @@
 
     KIVStudioProcessor p;
     makeDistinct(p);
-    // Taken once and compared after each case on the same instance. A change let through by one
-    // case therefore makes the later ones fail too; the first failure is the one to look at.
+    // Taken once and compared after each case on the same instance. After a failure the saved
+    // state is put back, so that the next case is judged on its own. Should that restore be broken
+    // as well, the later cases fail too and the first failure is the one to look at.
     const auto before = saveState(p);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         restoreState(p, c.document);
-        EXPECT_EQ(saveState(p), before);
+        const auto unchanged = stillSaves(p, before);
+        EXPECT_TRUE(unchanged);
+        if (! unchanged)
+            restoreState(p, before);
     }
 
     // Deep nesting: each level is a one-letter tree holding one child.
@@ -166,7 +221,13 @@
     // restore below then shows that the processor keeps its state.
     EXPECT_FALSE(kiv::state::isWellFormedValueTree(deep.getData(), deep.getSize(), 8));
     restoreState(p, deep);
-    EXPECT_EQ(saveState(p), before);
+    EXPECT_TRUE(stillSaves(p, before));
+
+    // The same instance still takes a good document, so the results above come from refusals and
+    // not from a restore that never does anything. Last, because it replaces the state compared.
+    restoreState(p, valid);
+    EXPECT_FALSE(stillSaves(p, before));
+    EXPECT_EQ(p.settings.bpm, static_cast<int>(treeOf(valid)["bpm"]));
 }
 
 // Counterpart of the refused mute 16384: 16383 is 0x3fff, fourteen set bits for fourteen parts,
